The leader election tests look at a launcher's latest role only, so a follower that becomes master for a moment and falls back can pass unnoticed. Check the sequence of roles in the takeover, lost-session and absent-server tests too. Also cover three situations that have no test of their own: two followers when their leader goes, a follower and then a leader that is stopped, and a former leader that comes back. The tests that need their own pause build an election by hand; they should share the common test launcher instead. Keep the existing checks as strict as they are.

The test launcher, `Candidate`, keeps one string, `role`, and `set` overwrites it on each report from the election. `current_role()` therefore answers only what the launcher says at the moment of asking. That suits waiting for a state, but it cannot show how the launcher got there, and for an election the path matters as much as the end.

Take a follower that reports "slave", "master", "slave", "master". With the present `role`, the string ends as "master", exactly as it does for a follower that reports "slave" and then "master" once. If every written role is kept, the first launcher gives four entries and the second gives two, so a test that expects "slave" then "master" tells them apart.

I therefore replace the string with a vector, guarded by the same mutex. `current_role()` returns the last element, or an empty string before the first report, which is what the default-constructed `role` gives today. Tests that wait on `current_role()` keep their meaning.

Two views of the history are needed. The test where the server comes late compares the written roles exactly with "slave", "master", so a repeated "slave" fails it, and that strictness must stay. For a follower I only know that its status is "slave" until it leads; the election may well write "slave" more than once. For those tests I collapse equal neighbours with `std::unique`: "slave", "slave", "master" becomes "slave", "master", while a real flicker survives. This needs `<algorithm>`.

The second weakness is duplication. The absent-server test and the late-server test each declare their own stream, mutex, role storage, `LeaderElection` and `std::jthread`, because `Candidate` always uses its own `ShortPause`. Adding role histories to those copies would mean writing the same code again. Letting `Candidate` accept an optional `Support::Sleeper` pointer removes the reason for the copies, and a null pointer keeps the short pause, so existing constructions compile and behave as before.

I prefer a pointer with a default to a template over the sleeper type. `LeaderElection` takes a `Support::Sleeper&` anyway, and the tests still need the concrete `HeldPause` or `RecordedPause` to call `release()` or `asked()`. The price is a lifetime rule: the pause must outlive the candidate. Declaring it first in each test satisfies that, since locals are destroyed in reverse order, and `task` remains the last member of `Candidate`, so the thread joins before anything it uses goes away.

Ending an election is also spelled out by hand: request the stop, join, then read `result`. Reading `result` before the join would be a data race, so one `finish()` that does all three in order is safer. The histories have to be compared before calling it, because I know of no promise about what status is written while an election winds down. The late-server test already reads its roles before requesting the stop, and I keep that order everywhere that I expect a history ending in "master".

In the test with the emptied server that catches up, the history gives a sharper check on the original leader. `LeaderElection` documents that a session the server no longer knows makes the status "slave" again before a new session elects. So the launcher that led must show "slave", "master", "slave" as its first three changes, whether or not it wins afterwards. I compare only those three, since the winner of the new election is open, and I do it before the test may swap the two pointers, while `first` still means the original leader.

For the follower refused by an emptied server, and for the one whose watch meets an absent server, the expected history is "slave", "master". An expiry during the outage may write "slave" again, but the collapsed view absorbs that, because the follower has not led yet. Both tests also gain a check that the election ends without an error once it is stopped, which follows from the documented behaviour of `run`.

The first missing situation is two followers of one leader. Both should learn that the node is gone and both may try to create it, so this is where two masters would be most likely to appear. The test waits until one of them leads, swaps the pointers if that is `third`, and allows 500 ms for the other to try. The winner must then show "slave", "master" and the other just "slave". Removing the winner must let the last one take over, which shows that the loser went back to following.

The second situation is an orderly stop. A follower that stops must leave the leader's node alone, and comparing `czxid` before and after is stronger than asking whether a node exists, because a node removed and made again would have a new creation transaction. When the leader stops, its session closes and the ephemeral node goes. I wait for `ZNONODE` rather than ask once, since the client's close may return slightly before the server has processed it.

The third situation is a former leader that comes back. It must find the node held and stay "slave", and the node must keep both its `ephemeralOwner` and its `czxid`. The owner shows that the same session still holds it, and the creation transaction shows that no election happened in between. Checking roles alone would miss a quick loss and recovery of the node if the status were not updated.

Timing needs some care in these cases. "slave" is written at the start of `run`, before any session exists, so waiting for that role does not prove that a launcher met a leader. The new tests wait for the printed "Not the leader" line instead. Where the leader is then removed, a further 500 ms gives the follower time to set its watch after its 10 ms pause, in the same spirit as the settling pause in the first test.

All of these node questions go through `zoo_exists` on `kLeaderNode`, so `TestClient` can offer that question directly, returning the library's code and filling a `Stat`. The two existing uses of `handle()` ask exactly this, and with them converted the raw handle no longer has to leave the class. The existing conditions keep their strictness: `ZOK` is still required, the printed texts are compared as before, and the five recorded pauses are still expected to be 1, 2, 4, 4 and 4 seconds.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -57,22 +58,45 @@
   std::string text_;
 };
 
-// One launcher's election on a task of its own.
+using Roles = std::vector<std::string>;
+
+// One launcher's election on a task of its own, with short pauses or with
+// the pause the test gives (which must outlive the candidate).
 struct Candidate {
-  explicit Candidate(const std::string& endpoint)
-      : election(endpoint, out, [this](const std::string& r) { set(r); }, pause),
+  explicit Candidate(const std::string& endpoint, Support::Sleeper* given = nullptr)
+      : election(endpoint, out, [this](const std::string& r) { set(r); }, given != nullptr ? *given : pause),
         task([this](std::stop_token stop) { result = election.run(stop); }) {}
   void set(const std::string& r) {
     std::lock_guard lock(mutex);
-    role = r;
-  }
+    roles.push_back(r);
+  }
+  // The role written last; empty before the first.
   std::string current_role() {
     std::lock_guard lock(mutex);
-    return role;
+    return roles.empty() ? std::string() : roles.back();
+  }
+  // Every role as the election wrote it, repeats included.
+  Roles written_roles() {
+    std::lock_guard lock(mutex);
+    return roles;
+  }
+  // The roles in order, one entry for each change: a role written again
+  // while it holds is no change.
+  Roles role_changes() {
+    Roles changes = written_roles();
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    return changes;
   }
   std::string printed() { return printed_text.text(); }
-  std::mutex mutex;  // guards role
-  std::string role;
+  bool has_printed(const std::string& text) { return printed().find(text) != std::string::npos; }
+  // Stops the election, waits for its end and gives what it returned.
+  Support::Status finish() {
+    task.request_stop();
+    if (task.joinable()) task.join();
+    return result;
+  }
+  std::mutex mutex;  // guards roles
+  Roles roles;
   SharedText printed_text;
   std::ostream out{&printed_text};
   ShortPause pause;
@@ -104,9 +128,8 @@
   // The leader's session closes: its node goes at once.
   first.reset();
   ASSERT_TRUE(TestSupport::wait_for([&] { return second.current_role() == "master"; }, 30s));
-  second.task.request_stop();
-  second.task.join();
-  EXPECT_TRUE(second.result.ok());
+  EXPECT_EQ(second.role_changes(), (Roles{"slave", "master"}));
+  EXPECT_TRUE(second.finish().ok());
   EXPECT_EQ(second.printed(), "Not the leader\nLeader has changed, retrying for leadership\nI am the leader\n");
 }
 
@@ -122,7 +145,9 @@
     return zh_ != nullptr &&
            TestSupport::wait_for([&] { return zoo_state(zh_) == ZOO_CONNECTED_STATE; }, 30s);
   }
-  zhandle_t* handle() const { return zh_; }
+  // Asks for the leader's node: ZOK with its `stat`, ZNONODE when there is
+  // none, another code when the question failed.
+  int leader_node(struct Stat& stat) const { return zoo_exists(zh_, kLeaderNode, 0, &stat); }
   // The id of the server's latest transaction: that of a node made now.
   std::int64_t make_transaction() const {
     if (zoo_create(zh_, "/tick", "", 0, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0) != ZOK) return -1;
@@ -135,6 +160,87 @@
  private:
   zhandle_t* zh_;
 };
+
+// Two followers watch the same node: one of them takes over when the leader
+// goes, the other follows the new leader and takes over in its turn.
+TEST(LeaderElection, OneOfTwoFollowersTakesOverAndTheOtherFollowsIt) {
+  TestSupport::ZooKeeperServer server;
+  auto first = std::make_unique<Candidate>(server.address());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return first->current_role() == "master"; }, 30s));
+  auto second = std::make_unique<Candidate>(server.address());
+  auto third = std::make_unique<Candidate>(server.address());
+  for (auto* c : {second.get(), third.get()}) {
+    ASSERT_TRUE(TestSupport::wait_for([&] { return c->has_printed("Not the leader\n"); }, 30s)) << c->printed();
+  }
+  std::this_thread::sleep_for(500ms);  // both watch by now
+
+  first.reset();
+  ASSERT_TRUE(TestSupport::wait_for(
+      [&] { return second->current_role() == "master" || third->current_role() == "master"; }, 30s));
+  if (third->current_role() == "master") std::swap(second, third);
+  std::this_thread::sleep_for(500ms);  // the other has tried as well
+  EXPECT_EQ(second->role_changes(), (Roles{"slave", "master"}));
+  EXPECT_EQ(third->role_changes(), (Roles{"slave"}));
+
+  second.reset();
+  EXPECT_TRUE(TestSupport::wait_for([&] { return third->current_role() == "master"; }, 30s)) << third->printed();
+  EXPECT_EQ(third->role_changes(), (Roles{"slave", "master"}));
+}
+
+// A stopped election closes its session: a follower that stops leaves the
+// leader's node alone, a leader that stops takes its node with it.
+TEST(LeaderElection, AStoppedFollowerLeavesTheNodeAndAStoppedLeaderTakesItAway) {
+  TestSupport::ZooKeeperServer server;
+  Candidate leader(server.address());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return leader.current_role() == "master"; }, 30s));
+  TestClient client(server.address());
+  ASSERT_TRUE(client.connected());
+  struct Stat before {};
+  ASSERT_EQ(client.leader_node(before), ZOK);
+  EXPECT_NE(before.ephemeralOwner, 0);
+
+  Candidate follower(server.address());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return follower.has_printed("Not the leader\n"); }, 30s))
+      << follower.printed();
+  EXPECT_TRUE(follower.finish().ok());
+  EXPECT_EQ(follower.role_changes(), (Roles{"slave"}));
+  struct Stat after {};
+  ASSERT_EQ(client.leader_node(after), ZOK);
+  EXPECT_EQ(after.czxid, before.czxid);
+  EXPECT_EQ(leader.role_changes(), (Roles{"slave", "master"}));
+
+  EXPECT_TRUE(leader.finish().ok());
+  EXPECT_TRUE(TestSupport::wait_for([&] { return client.leader_node(after) == ZNONODE; }, 30s));
+}
+
+// A launcher that led, went and comes back finds the node held: it follows
+// the launcher that took over and does not take the lead back.
+TEST(LeaderElection, ALeaderThatComesBackFollowsTheOneThatTookOver) {
+  TestSupport::ZooKeeperServer server;
+  auto first = std::make_unique<Candidate>(server.address());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return first->current_role() == "master"; }, 30s));
+  Candidate second(server.address());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return second.has_printed("Not the leader\n"); }, 30s))
+      << second.printed();
+  std::this_thread::sleep_for(500ms);  // the follower watches by now
+  first.reset();
+  ASSERT_TRUE(TestSupport::wait_for([&] { return second.current_role() == "master"; }, 30s));
+  TestClient client(server.address());
+  ASSERT_TRUE(client.connected());
+  struct Stat before {};
+  ASSERT_EQ(client.leader_node(before), ZOK);
+
+  first = std::make_unique<Candidate>(server.address());
+  ASSERT_TRUE(TestSupport::wait_for([&] { return first->has_printed("Not the leader\n"); }, 30s))
+      << first->printed();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(first->role_changes(), (Roles{"slave"}));
+  EXPECT_EQ(second.role_changes(), (Roles{"slave", "master"}));
+  struct Stat after {};
+  ASSERT_EQ(client.leader_node(after), ZOK);
+  EXPECT_EQ(after.ephemeralOwner, before.ephemeralOwner);
+  EXPECT_EQ(after.czxid, before.czxid);
+}
 
 // The server that lost every session (an empty one on the same port): each
 // client learns that its session expired, and the election runs again, so
@@ -172,7 +278,7 @@
   auto node_held = [&] {
     TestClient client(server.address());
     struct Stat stat {};
-    return client.connected() && zoo_exists(client.handle(), kLeaderNode, 0, &stat) == ZOK;
+    return client.connected() && client.leader_node(stat) == ZOK;
   };
   ASSERT_TRUE(TestSupport::wait_for([&] { return node_held() && one_master(); }, 60s))
       << first->current_role() << " " << second->current_role();
@@ -182,6 +288,12 @@
         30s))
         << c->printed();
   }
+  // The one that led was "slave" again once its session was lost, whoever
+  // leads now.
+  EXPECT_TRUE(TestSupport::wait_for([&] { return first->role_changes().size() >= 3; }, 30s));
+  Roles led = first->role_changes();
+  led.resize(std::min<std::size_t>(led.size(), 3));
+  EXPECT_EQ(led, (Roles{"slave", "master", "slave"}));
   // The follower watches in its new session: it takes over when the leader goes.
   if (first->current_role() == "master") std::swap(first, second);
   second.reset();
@@ -216,7 +328,9 @@
   TestClient client(server.address());
   struct Stat stat {};
   ASSERT_TRUE(client.connected());
-  EXPECT_EQ(zoo_exists(client.handle(), kLeaderNode, 0, &stat), ZOK);
+  EXPECT_EQ(client.leader_node(stat), ZOK);
+  EXPECT_EQ(second.role_changes(), (Roles{"slave", "master"}));
+  EXPECT_TRUE(second.finish().ok());
 }
 
 // A pause the test holds until it lets it end.
@@ -252,30 +366,19 @@
   auto first = std::make_unique<Candidate>(server.address());
   ASSERT_TRUE(TestSupport::wait_for([&] { return first->current_role() == "master"; }, 30s));
   HeldPause held;
-  SharedText printed;
-  std::ostream out(&printed);
-  std::mutex mutex;
-  std::string role;
-  LeaderElection election(server.address(), out, [&](const std::string& r) {
-    std::lock_guard lock(mutex);
-    role = r;
-  }, held);
-  auto current = [&] {
-    std::lock_guard lock(mutex);
-    return role;
-  };
-  std::jthread task([&](std::stop_token stop) { (void)election.run(stop); });
-  ASSERT_TRUE(TestSupport::wait_for([&] { return printed.text() == "Not the leader\n"; }, 30s));
+  Candidate second(server.address(), &held);
+  ASSERT_TRUE(TestSupport::wait_for([&] { return second.printed() == "Not the leader\n"; }, 30s))
+      << second.printed();
   server.stop_server();
   held.release();  // the watch is asked for while no server answers
-  ASSERT_TRUE(TestSupport::wait_for(
-      [&] { return printed.text().find("Failed to watch leader: ") != std::string::npos; }, 60s))
-      << printed.text();
+  ASSERT_TRUE(TestSupport::wait_for([&] { return second.has_printed("Failed to watch leader: "); }, 60s))
+      << second.printed();
   server.start_server();
   ASSERT_TRUE(TestSupport::wait_for([&] { return server.answers(); }, 60s));
   first.reset();
-  EXPECT_TRUE(TestSupport::wait_for([&] { return current() == "master"; }, 60s)) << printed.text();
-  task.request_stop();
+  EXPECT_TRUE(TestSupport::wait_for([&] { return second.current_role() == "master"; }, 60s)) << second.printed();
+  EXPECT_EQ(second.role_changes(), (Roles{"slave", "master"}));
+  EXPECT_TRUE(second.finish().ok());
 }
 
 // A short pause that records how long each one was asked to be.
@@ -306,39 +409,22 @@
 TEST(LeaderElection, AServerThatComesAfterTheStartIsWaitedForAndElectedOn) {
   TestSupport::ZooKeeperServer server{TestSupport::ZooKeeperServer::NotStarted{}};
   RecordedPause pause;
-  SharedText printed;
-  std::ostream out(&printed);
-  std::mutex mutex;
-  std::vector<std::string> roles;
-  LeaderElection election(server.address(), out, [&](const std::string& r) {
-    std::lock_guard lock(mutex);
-    roles.push_back(r);
-  }, pause);
-  auto last_role = [&] {
-    std::lock_guard lock(mutex);
-    return roles.empty() ? std::string() : roles.back();
-  };
-  Support::Status result;
-  std::jthread task([&](std::stop_token stop) { result = election.run(stop); });
+  Candidate early(server.address(), &pause);
 
   // Five attempts met no server: the pauses double up to their cap, so a
   // server that comes is used within seconds, not a minute.
-  ASSERT_TRUE(TestSupport::wait_for([&] { return pause.asked().size() >= 5; }, 60s)) << printed.text();
+  ASSERT_TRUE(TestSupport::wait_for([&] { return pause.asked().size() >= 5; }, 60s)) << early.printed();
   const auto waited = pause.asked();
   EXPECT_EQ(std::vector<std::chrono::seconds>(waited.begin(), waited.begin() + 5),
             (std::vector<std::chrono::seconds>{1s, 2s, 4s, 4s, 4s}));
-  EXPECT_EQ(last_role(), "slave");
+  EXPECT_EQ(early.current_role(), "slave");
 
   server.start_server();
-  ASSERT_TRUE(TestSupport::wait_for([&] { return last_role() == "master"; }, 60s)) << printed.text();
+  ASSERT_TRUE(TestSupport::wait_for([&] { return early.current_role() == "master"; }, 60s)) << early.printed();
   const std::string waiting = std::string(LeaderElection::kWaitingLine) + server.address() + "\n";
-  EXPECT_EQ(printed.text(), waiting + "I am the leader\n");
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(roles, (std::vector<std::string>{"slave", "master"}));
-  }
-  task.request_stop();
-  task.join();
+  EXPECT_EQ(early.printed(), waiting + "I am the leader\n");
+  EXPECT_EQ(early.written_roles(), (Roles{"slave", "master"}));  // each written once
+  const Support::Status result = early.finish();
   EXPECT_TRUE(result.ok()) << result.error().text;
 }
 
